When a check in the terminal layout tests fails, its output often doesn't say which line is wrong. The loops over empty lines report only a cell count. The checks after scrolling read the first cell of a line that may have no cells. The setLineCount rows compare line 0 alone, so text lost or misplaced elsewhere goes unnoticed. Failures about line contents should name the lines that hold text and show that text, for the whole layout. Two setLineCount row names also read badly and should say plainly what happens. The existing checks must stay at least as strict.

The weak point is what these tests print when they fail. In newLayoutHas24EmptyLinesOf80Columns and in clearKeepsTheLineCount, a loop compares lineAt(i).size() with 0. QCOMPARE prints the two values and the expressions, but the expression contains the letter i and not its value. A failure therefore says that some line has one cell where none is expected, and I have to start a debugger to learn which line it is.

The scroll test has a different problem. After the 801st line pushes out the oldest one, it reads chars().at(0) of lines 0 and 798. If the layout is wrong in such a way that one of those lines is empty, at(0) is out of range for the QVector. In a debug build that is an assertion, which ends the test process instead of giving a normal failure with an actual and an expected value.

setLineCount has the largest gap. Its data carries expectedFirstText, and the test builds a string from the first cell of line 0 and compares only that. The row "same count changes nothing" writes its text on line 29 and expects an empty first text, so it would still pass if line 29 lost its text. The row "growing appends empty lines" never looks at the lines that are appended.

One remedy that the code suggests is to keep the loops and use QVERIFY2 with a message that holds i. That would name the first bad line, but it would stop there, and each check would need its own message. It would also do nothing for the setLineCount rows, which need to know about several lines at once. I prefer to turn the layout into one readable text and compare that text, because QCOMPARE then prints both sides in full words and the same form serves all four tests.

So I write writtenLines(), which takes a layout and lists the lines that hold cells, each with its number and its text, for example "line 0: 0, line 10: 0". Lines without cells do not appear, and a layout with no text at all gives an empty string. An empty QString is thus the expected value for a new layout and for a cleared one, and it replaces both loops without weakening them: a single cell on any line makes the result non-empty.

The clear test needs some care over length. Before clear(), 476 lines hold an x, and one entry per line would make an unreadable string, both as an expected value and in a failure. I therefore let neighbouring lines with equal text share one entry, so that this state reads "lines 23-498: x". With that short form I can also check the state before clear(), which so far is only claimed in the comment above the loop. If the loop ever wrote nothing, the test would otherwise pass while proving nothing.

The text of one line comes from a small helper, lineText(), which appends the character of each cell. Every cell adds exactly one QChar, so the text is empty exactly when the line's size is 0. This is what makes the comparison of texts equivalent to the old comparison of sizes. Because the text of a whole line is taken, a second stray cell on a line shows up as well, where chars().at(0) would have ignored it.

I pass the layout as a const reference on purpose. QVTLayout has two forms of lineAt(), and the modifiable one counts the line as written. The present loops call the modifiable form on every line merely to look at it. With a const reference the helper uses the read-only form, so inspecting the layout in the middle of a test leaves the layout's record of written lines alone. That matters now that two of the checks run before a later scroll or clear().

For a concrete failure, suppose that clear() left the x on line 23 and emptied the rest. Under the present lines the loop stops with an actual size of 1 and an expected size of 0, and line 23 is not mentioned. Under the new lines the actual value is "line 23: x" and the expected value is the empty string, so the output itself tells me where to look.

For a case that passes today although it should not, take the row with text on lines 0, 1 and 29, which shrinks from 30 lines to 28. Two lines leave at the top, so line 0 is empty afterwards and the 9 written on line 29 belongs on line 27. Today the expected first text is an empty QString, and a layout that had lost the 9 would satisfy it. With the new expectation "line 27: 9", that layout gives an empty string and the row fails.

The other expected texts follow from the same data. The characters are the line number modulo 10, so line 10 carries a 0 and line 29 carries a 9. Shrinking from 30 to 26 with text on lines 0 and 10 removes four empty lines at the end and leaves "line 0: 0, line 10: 0". Asking for 10 lines gives 24 and keeps "line 0: 0", and growing to 40 also keeps "line 0: 0", which now says that the appended lines are empty.

In the scroll test I compare the layout once at 800 lines and once after the next scroll. The first text is "line 0: 0, line 1: 1", which shows that 776 scrolls have not moved or dropped anything. The second is "line 0: 1, line 798: z". It covers the three old checks, including the one that line 799 is empty, and it says in addition that the lines between them hold nothing. The checks on lineCount() and on the returned cursor stay as they are, since the text says nothing about empty lines at the end or about the cursor.

Two of the row names are part of the output too, because Qt Test prints the name of a failing row. "10 sets 24" only makes sense next to the data, so it becomes "a count below 24 sets 24". The name that says a text last line "makes the top go" becomes a sentence about lines dropped from the top and the cursor on the last row. Anyone who selects one of these two rows by name on the command line has to use the new name. The other three names already describe their case, so they stay.

The column is renamed to expectedText, since it no longer describes only the first line, and its QFETCH has to follow, because the fetch looks the column up by that name. The cursor, the counts and the input data of each row stay untouched. All the expectations rest on what QVTLayout documents: empty lines go from the end first, then lines go from the top, and a scroll at 800 lines drops the oldest. I therefore expect the tests to pass with the layout as it is, though that still has to be confirmed by running them.

@@ -7,6 +7,43 @@
 #include "terminal/QVTLayout.h"
 
 #include "support/TestMain.h"
+
+#include <QStringList>
+
+namespace {
+
+// The characters of the line's cells. It is empty only when the line has no cells.
+QString lineText(const QVTLine& line)
+{
+    QString text;
+    for (const QVTChar& cell : line.chars())
+        text.append(cell.c());
+    return text;
+}
+
+// The lines that hold cells, with their text, for checks whose failure has to name the lines:
+// "line 0: a, lines 3-5: b". Neighbours with the same text share one entry, and a layout of empty
+// lines gives an empty string. The layout is const so that looking at a line does not count it as
+// written.
+QString writtenLines(const QVTLayout& layout)
+{
+    QStringList entries;
+    int first = 0;
+    while (first < layout.lineCount()) {
+        const QString text = lineText(layout.lineAt(first));
+        int last = first;
+        while (last + 1 < layout.lineCount() && lineText(layout.lineAt(last + 1)) == text)
+            ++last;
+        if (!text.isEmpty()) {
+            entries << (first == last ? QStringLiteral("line %1: %2").arg(first).arg(text)
+                                      : QStringLiteral("lines %1-%2: %3").arg(first).arg(last).arg(text));
+        }
+        first = last + 1;
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestQVTLayout : public QObject
 {
@@ -52,8 +89,7 @@
     QVTLayout layout;
     QCOMPARE(layout.lineCount(), 24);
     QCOMPARE(layout.columnCount(), 80);
-    for (int i = 0; i < layout.lineCount(); ++i)
-        QCOMPARE(layout.lineAt(i).size(), 0);
+    QCOMPARE(writtenLines(layout), QString());
 }
 
 void TestQVTLayout::scrollGrowsTo800ThenDropsTheOldestLine()
@@ -71,15 +107,14 @@
     }
     QCOMPARE(layout.lineCount(), 800);
     QCOMPARE(cursor, QPoint(3, 799));
+    QCOMPARE(writtenLines(layout), QStringLiteral("line 0: 0, line 1: 1"));
 
     // The next scroll drops row 0, so the '1' of row 1 comes to row 0, this 'z' goes from 799 to
     // 798, and row 799 is new and empty.
     layout.lineAt(799).append(QVTChar(QLatin1Char('z'), QVTCharFormat()));
     QCOMPARE(layout.scroll(cursor), cursor);
     QCOMPARE(layout.lineCount(), 800);
-    QCOMPARE(layout.lineAt(0).chars().at(0).c(), QLatin1Char('1'));
-    QCOMPARE(layout.lineAt(798).chars().at(0).c(), QLatin1Char('z'));
-    QCOMPARE(layout.lineAt(799).size(), 0);
+    QCOMPARE(writtenLines(layout), QStringLiteral("line 0: 1, line 798: z"));
 }
 
 void TestQVTLayout::clearKeepsTheLineCount()
@@ -92,10 +127,10 @@
         layout.lineAt(cursor.y()).append(QVTChar(QLatin1Char('x'), QVTCharFormat()));
         cursor = layout.scroll(cursor);
     }
+    QCOMPARE(writtenLines(layout), QStringLiteral("lines 23-498: x"));
     layout.clear();
     QCOMPARE(layout.lineCount(), 500);
-    for (int i = 0; i < layout.lineCount(); ++i)
-        QCOMPARE(layout.lineAt(i).size(), 0);
+    QCOMPARE(writtenLines(layout), QString());
 }
 
 void TestQVTLayout::setLineCount_data()
@@ -106,18 +141,25 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("expectedLines");
     QTest::addColumn<QPoint>("expectedCursor");
-    QTest::addColumn<QString>("expectedFirstText"); // the text of the new line 0
+    // All lines with text after the call, in the form of writtenLines(). The text of a line is its
+    // old number modulo 10.
+    QTest::addColumn<QString>("expectedText");
 
-    QTest::newRow("10 sets 24") << 30 << QList<int> { 0 } << QPoint(2, 29) << 10 << 24 << QPoint(2, 23)
-                                << QStringLiteral("0");
+    QTest::newRow("a count below 24 sets 24")
+        << 30 << QList<int> { 0 } << QPoint(2, 29) << 10 << 24 << QPoint(2, 23)
+        << QStringLiteral("line 0: 0");
     QTest::newRow("same count changes nothing")
-        << 30 << QList<int> { 29 } << QPoint(2, 29) << 30 << 30 << QPoint(2, 29) << QString();
+        << 30 << QList<int> { 29 } << QPoint(2, 29) << 30 << 30 << QPoint(2, 29)
+        << QStringLiteral("line 29: 9");
     QTest::newRow("empty last lines go from the end")
-        << 30 << QList<int> { 0, 10 } << QPoint(4, 10) << 26 << 26 << QPoint(4, 10) << QStringLiteral("0");
-    QTest::newRow("a text last line makes the top go and the cursor the last row")
-        << 30 << QList<int> { 0, 1, 29 } << QPoint(4, 5) << 28 << 28 << QPoint(4, 27) << QString();
+        << 30 << QList<int> { 0, 10 } << QPoint(4, 10) << 26 << 26 << QPoint(4, 10)
+        << QStringLiteral("line 0: 0, line 10: 0");
+    QTest::newRow("text on the last line drops lines from the top and puts the cursor on the last row")
+        << 30 << QList<int> { 0, 1, 29 } << QPoint(4, 5) << 28 << 28 << QPoint(4, 27)
+        << QStringLiteral("line 27: 9");
     QTest::newRow("growing appends empty lines")
-        << 24 << QList<int> { 0 } << QPoint(1, 3) << 40 << 40 << QPoint(1, 3) << QStringLiteral("0");
+        << 24 << QList<int> { 0 } << QPoint(1, 3) << 40 << 40 << QPoint(1, 3)
+        << QStringLiteral("line 0: 0");
 }
 
 void TestQVTLayout::setLineCount()
@@ -128,7 +170,7 @@
     QFETCH(int, count);
     QFETCH(int, expectedLines);
     QFETCH(QPoint, expectedCursor);
-    QFETCH(QString, expectedFirstText);
+    QFETCH(QString, expectedText);
 
     QVTLayout layout;
     QPoint c(0, 23);
@@ -139,8 +181,7 @@
 
     QCOMPARE(layout.setLineCount(count, cursor), expectedCursor);
     QCOMPARE(layout.lineCount(), expectedLines);
-    const QString first = layout.lineAt(0).size() ? QString(layout.lineAt(0).chars().at(0).c()) : QString();
-    QCOMPARE(first, expectedFirstText);
+    QCOMPARE(writtenLines(layout), expectedText);
 }
 
 VU_TEST_MAIN(TestQVTLayout)
